The single-instance tests stop short of much that users depend on. They ask a running start to come forward only once. They never check that the name is free after a running start ends normally or is killed, nor that a start which replaced a crashed one's socket can itself be found. When several starts race, the test counts who won, but not whether the winner received the requests of the others. Please cover these cases, including that the winner of each round hears from each losing start, so that a lost request or a blocked name fails the suite.

SingleInstance promises two things: only one start of a name runs, and every later start tells the running one to come to the front before it ends. The present tests check the first promise fairly hard and the second one lightly. The first test makes a single later start and waits for activations.count() to reach 1. After that, nothing asks the running start again.

The race test shows the gap best. Each forked child claims the name and writes one letter, 'R', 'A' or 'F', to the outcomes pipe. The parent then expects one 'R' and kStarts - 1 times 'A'. But an 'A' is only the loser's own view: it says that claim() returned AlreadyRunning, not that the request reached anybody. The winner blocks in a read on hold until every start has answered, and then it exits without ever looking at what arrived.

With kStarts at 8, a good round gives one 'R' and seven 'A', and the present checks pass. Suppose now that the winner received only five of the seven requests, or none. The letters would be the same and the round would still pass. With the new check, the winner also reports how many activations it saw, so five gives "5" against an expected "7", and the round fails with both values in the message.

The winner therefore needs a QSignalSpy on activationRequested, created before claim() so that no signal can precede it. It still stays blocked until the parent closes hold, because the other starts have to find it running. Only then does it process events, with QTest::qWaitFor and the 2000 ms limit that the first test already uses. Requests made while it was blocked should wait in the socket's queue until then, so nothing is lost by listening late.

I send the count back through the outcomes pipe instead of opening a fourth one. The parent reads exactly kStarts letters first, and the winner cannot write its count before hold is closed, so the two kinds of message cannot mix. After closing hold, the parent reads to end of file, which comes once every child has exited. I write the count as text with std::to_string, because a plain yes or no would hide how many requests went missing.

The result of qWaitFor is not itself a check. Whether it succeeds or times out, the child reports the count it has, and the parent compares it. I keep it this way because a gtest assertion that fails inside a forked child would not reach the parent's result.

For the simple case, I extend the first test with a third start of the same name. It must also get AlreadyRunning, and the running one must then have seen two activations. Under the present lines, a server that handled its first connection and then stopped listening to the signal would pass. With the third start, the count would stay at 1 and the wait would fail after 2000 ms.

Next comes the life of the name itself. The first new test lets a start claim the name inside an inner scope, so that its destructor runs, and then expects a fresh start of that name to get Runs. This is the ordinary case of closing the program and opening it again. If the destructor left a live server behind, the second claim would get AlreadyRunning instead.

The stale socket test has a related weakness. It leaves a bound socket file that nobody listens on, and it checks that the next start runs. It does not check that this start listens at a place where others can find it. One more claim on the same name, which must get AlreadyRunning, closes that gap: without it, a start that ignored the leftover file and ran without a reachable server would pass.

That test also builds the leftover by hand with bind(), which only imitates a crash. I want one case in which a real running start dies. For that I need another process: an object in the test process can be destroyed, but it cannot be killed on its own. A small helper forks a child that claims the name, writes its letter, and then waits in pause() until a signal ends it.

While that child is alive, the test makes a later start and keeps the outcome, which should be AlreadyRunning. The child runs no event loop, but that should not matter: the race test already relies on losers finding a winner that is blocked in read(). Then the test sends SIGKILL, which gives the child no chance to clean up, and reaps it with waitpid. The next start must get Runs.

The order of the checks in that test matters. A fatal assertion between the fork and the kill would leave a paused process behind, so I only record the values until the child is gone. The one assertion before the kill is that the pid is greater than zero. That one is necessary, because the helper returns -1 when it cannot make a pipe or a process, and kill() with -1 would signal every process it is allowed to.

The helper and the race test both turn an outcome into a letter, so I move that mapping into one function that both of them use. I considered building the race test on the new helper as well, but its children must wait for a common release and then for hold, while the helper's child starts at once and only ever waits to be killed. Folding the two together would make both harder to follow.

Nothing here needs SingleInstance to change: each expectation follows from its stated contract or from what the existing tests already establish. The one new header is csignal, for SIGKILL and kill(). The existing counts of 'R' and 'A' stay, and the comment above the race test has to say that the winner also hears from each of the others.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -39,6 +40,37 @@
     ::close(fd);
 }
 
+// How a start in a process of its own tells its outcome through a pipe.
+char letterFor(SingleInstance::Start outcome)
+{
+    return outcome == SingleInstance::Start::Runs          ? 'R'
+        : outcome == SingleInstance::Start::AlreadyRunning ? 'A'
+                                                           : 'F';
+}
+
+// A start in a process of its own: it claims the name, tells the outcome and stays until it is
+// killed, with no chance to clean up. Returns its pid, or -1 if there is no such process.
+pid_t startAndStay(const QString& name, char& told)
+{
+    int outcome[2];
+    if (::pipe(outcome) != 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        SingleInstance start(name);
+        const char letter = letterFor(start.claim());
+        [[maybe_unused]] const ssize_t written = ::write(outcome[1], &letter, 1);
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(outcome[1]);
+    [[maybe_unused]] const ssize_t answered = ::read(outcome[0], &told, 1);
+    ::close(outcome[0]);
+    return pid;
+}
+
 class SingleInstanceTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { CoreApplication::ensure(); }
@@ -56,6 +88,21 @@
     SingleInstance second(name);
     EXPECT_EQ(second.claim(), SingleInstance::Start::AlreadyRunning);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 2000));
+
+    SingleInstance third(name);
+    EXPECT_EQ(third.claim(), SingleInstance::Start::AlreadyRunning);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 2; }, 2000));
+}
+
+TEST_F(SingleInstanceTest, TheNameIsFreeOnceTheRunningOneEnds)
+{
+    const QString name = uniqueName("terminado");
+    {
+        SingleInstance first(name);
+        ASSERT_EQ(first.claim(), SingleInstance::Start::Runs) << first.errorString().toStdString();
+    }
+    SingleInstance next(name);
+    EXPECT_EQ(next.claim(), SingleInstance::Start::Runs) << next.errorString().toStdString();
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashDoesNotBlockTheNextStart)
@@ -64,11 +111,33 @@
     leaveStaleSocket(name);
     SingleInstance next(name);
     EXPECT_EQ(next.claim(), SingleInstance::Start::Runs) << next.errorString().toStdString();
+
+    // It listens where the stale socket was, so later starts find it.
+    SingleInstance later(name);
+    EXPECT_EQ(later.claim(), SingleInstance::Start::AlreadyRunning);
+}
+
+TEST_F(SingleInstanceTest, AStartKilledWhileRunningDoesNotBlockTheNextOne)
+{
+    const QString name = uniqueName("matado");
+    char told = 0;
+    const pid_t running = startAndStay(name, told);
+    ASSERT_GT(running, 0);
+    SingleInstance later(name);
+    const SingleInstance::Start whileItRuns = later.claim();
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    EXPECT_EQ(told, 'R');
+    EXPECT_EQ(whileItRuns, SingleInstance::Start::AlreadyRunning);
+
+    SingleInstance next(name);
+    EXPECT_EQ(next.claim(), SingleInstance::Start::Runs) << next.errorString().toStdString();
 }
 
 // Each start is a process of its own, and all of them are let go at once, so they reach the
 // check together. Whichever wins, the others find it; none takes the name from under it. From
 // the second round on they also meet the socket the last round's winner left, as after a crash.
+// The winner hears from each of the others, so none of them ends with its request lost.
 TEST_F(SingleInstanceTest, StartsAtTheSameMomentLeaveExactlyOneRunning)
 {
     constexpr int kStarts = 8;
@@ -93,14 +162,17 @@
                 // Returns when the test closes its end: every start at the same moment.
                 [[maybe_unused]] const ssize_t released = ::read(release[0], &byte, 1);
                 SingleInstance start(name);
-                const SingleInstance::Start outcome = start.claim();
-                const char told = outcome == SingleInstance::Start::Runs ? 'R'
-                    : outcome == SingleInstance::Start::AlreadyRunning   ? 'A'
-                                                                         : 'F';
+                QSignalSpy activations(&start, &SingleInstance::activationRequested);
+                const char told = letterFor(start.claim());
                 [[maybe_unused]] const ssize_t written = ::write(outcomes[1], &told, 1);
-                // The running one stays until every start has answered.
+                // The running one stays until every start has answered. Then it takes in what
+                // they asked of it and tells how many requests it heard.
                 if (told == 'R') {
                     [[maybe_unused]] const ssize_t held = ::read(hold[0], &byte, 1);
+                    [[maybe_unused]] const bool all
+                        = QTest::qWaitFor([&] { return activations.count() == kStarts - 1; }, 2000);
+                    const std::string heard = std::to_string(activations.count());
+                    [[maybe_unused]] const ssize_t counted = ::write(outcomes[1], heard.data(), heard.size());
                 }
                 ::_exit(0);
             }
@@ -117,6 +189,11 @@
             told += byte;
         }
         ::close(hold[1]);
+        // Every start has answered; what still comes is the count of the running one.
+        std::string heard;
+        while (::read(outcomes[0], &byte, 1) == 1) {
+            heard += byte;
+        }
         ::close(outcomes[0]);
         for (const pid_t pid : starts) {
             ::waitpid(pid, nullptr, 0);
@@ -124,6 +201,7 @@
 
         EXPECT_EQ(std::count(told.begin(), told.end(), 'R'), 1) << "round " << round << ": " << told;
         EXPECT_EQ(std::count(told.begin(), told.end(), 'A'), kStarts - 1) << "round " << round << ": " << told;
+        EXPECT_EQ(heard, std::to_string(kStarts - 1)) << "round " << round << ": " << told;
     }
     QLocalServer::removeServer(name);
 }
